A launch that coincides with the closing of the open window goes wrong. If the holder of the application id leaves the bus before answering Activate, the new launch opens a window that does not own the id, so the next launch opens another one beside it. If it leaves while launch actions are being forwarded, the launch still counts as forwarded, and its options are lost. In both cases the launch should become the owner or be handed, complete, to whoever owns the id next, within a limited number of tries. A holder that is present but silent should be treated as today.

Today `claim` makes one pass. It exports the object, requests the name, and if the name is held elsewhere it withdraws the object, calls Activate and then calls ActivateAction for each launch action. That pass assumes that whoever held the name at the moment of `registerService` is still there for all the calls that follow. Nothing guarantees this, because the holder is an ordinary window that the user may be closing at that very moment.

The first failure is at Activate. Any reply that is not a `ReplyMessage` gives `Outcome::noBus`, whether the holder is hung or has just exited. For a hung holder that is the best available answer. For one that has exited it is wrong: the id is free, yet this launch opens its window with its object already unregistered and without the name. The next launch then registers the name successfully, gets `Outcome::first`, and a second window stands beside the one that is already open.

The second failure is in the action loop. The replies are ignored on the ground that an answered Activate means the launch has been forwarded. Suppose a launch carries two actions, `start-at` with a block name and `show-relief`, and the holder answers Activate but exits before the first action arrives. Both action calls fail, `claim` returns `Outcome::forwarded`, and the caller in the main program compares against exactly that value, so this launch ends. The user is left with no window and no error.

Both failures have the same remedy: when the holder has gone, run the whole pass again. The name is then either free, in which case this launch becomes the first owner, or held by another launch that was quicker, in which case the complete launch goes to that one. Starting over from Activate is right even when some actions were already delivered, since the window that received them no longer exists.

To repeat the pass I need to know that the holder left, and the error reply alone does not tell me reliably. A recipient that disconnects during a call and one that simply takes too long can both surface as a missing reply. I therefore ask the bus after a failed call. `stillHolds` compares the current `serviceOwner` of the id with the holder that the calls were addressed to. If they differ, or if the id has no owner, the holder has left. Checking only that the name is registered would be weaker, because a third launch may have taken the id in the meantime.

That comparison requires the holder's unique name, so I look it up once before Activate and also address the calls to it instead of to the id. This closes another hole: with calls sent to the id, Activate could reach one process and the actions its successor. With a unique name, a departed holder produces an error and never a silent switch. If the lookup itself finds no owner, the holder left between the refused name request and the lookup, and that also counts as a reason to try again.

Take the launch with `start-at` and `show-relief` again, and say the holder is `:1.42`. It answers Activate and then disconnects. Under the new code the `start-at` call to `:1.42` fails, `serviceOwner` reports no owner, and the pass ends with `holderLeft` set. The second pass registers the name and returns `Outcome::first`, so this launch opens its own window as the owner of the id. If `:1.57` has taken the id by then, it receives Activate, `start-at` and `show-relief` in that order, and the result is `Outcome::forwarded`.

A holder that is still on the bus must keep its present treatment. When Activate gets no answer within 3000 ms and `:1.42` still owns the id, `holderLeft` stays false and the result is `Outcome::noBus`, as now. Trying again would only make the user wait through the same timeout. When Activate was answered and an action then fails or times out, the launch still counts as forwarded as long as the holder owns the id. An action may probably keep the window busy for longer than the timeout, and opening a second window for that would be a regression.

The repetition needs a bound, because in principle each new holder could also leave. I settle on three attempts through `claimAttempts`. More than one holder leaving during a single launch is already very unlikely, and after the third attempt the launch opens its own window through `Outcome::noBus`, which is the existing fallback. A bus that fails in between ends the loop sooner, since an invalid `registerService` reply returns `Outcome::noBus` without setting `holderLeft`.

For the structure, I turn the existing pass into a file-local function, `tryClaim`, and leave `claim` with just the loop. The object, id and path become parameters, so the class declaration does not change and callers get the same three outcomes. A separate outcome for a departed holder would have to go into the public enum, although no caller could do anything with it. A `holderLeft` reference parameter keeps that fact between the two functions. Each pass still exports the object before requesting the name and withdraws it on refusal, so a retry never leaves a stale export behind.

The cost for a normal second launch is one extra short call to the bus for the owner lookup. The first launch does nothing new, because it returns before that point. The comments also need attention: the one that says action replies are not checked becomes false, and the description at the top should mention that the id can be claimed again.

Tests should use a private session bus with a scripted holder in a separate process. A holder that disconnects on Activate should lead to `Outcome::first`, and so should one that answers Activate and disconnects on the first action. A holder that stays but returns an error to an action should still give `Outcome::forwarded`, and one that stays silent on Activate should give `Outcome::noBus` after a single wait. A case where a second holder takes over should check that it receives Activate and every action in order.

@@ -2,7 +2,8 @@
  * Keeps one window per desktop session through the D-Bus session bus. claim exports this object at
  * a path made from the application id, then tries to own the id as a bus name. The first owner
  * keeps both and serves the org.freedesktop.Application slots. A later launch drops its object,
- * calls Activate on the owner and forwards each launch action through ActivateAction. Incoming
+ * calls Activate on the owner and forwards each launch action through ActivateAction. If the owner
+ * leaves the bus before it has taken them all, the later launch claims the id again. Incoming
  * calls raise the main windows and emit actionRequested for the window code to act on.
  */
 #include "app/single_instance.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QMainWindow>
 
@@ -31,6 +33,16 @@
     return data;
 }
 
+// How often one launch tries for the id while its holders keep leaving.
+constexpr int claimAttempts = 3;
+
+// Whether the connection with the unique bus name `holder` still owns `id`.
+bool stillHolds(const QDBusConnection& bus, const QString& id, const QString& holder)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(id);
+    return owner.isValid() && owner.value() == holder;
+}
+
 } // namespace
 
 // The object path is the id with its dots turned into slashes behind a leading slash: an id of
@@ -40,41 +52,76 @@
 {
 }
 
-SingleInstance::Outcome SingleInstance::claim(const std::vector<LaunchAction>& actions)
+namespace {
+
+// One attempt to own `id` with `object` exported at `path`, or else to hand the launch to the
+// holder. Sets `holderLeft` when the holder went away before it had taken the whole launch, so
+// that another attempt may find the id free.
+SingleInstance::Outcome tryClaim(QObject* object, const QString& id, const QString& path,
+                                 const std::vector<LaunchAction>& actions, bool& holderLeft)
 {
+    using Outcome = SingleInstance::Outcome;
+    holderLeft = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Outcome::noBus;
     // The object first, so that a launch that sees the name can already reach it.
-    bus.registerObject(path_, this, QDBusConnection::ExportScriptableSlots);
+    bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots);
     // DontQueueService makes the request fail at once instead of waiting in line, and
     // DontAllowReplacement keeps a later launch from taking the name over.
-    auto owned = bus.interface()->registerService(id_, QDBusConnectionInterface::DontQueueService,
+    auto owned = bus.interface()->registerService(id, QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
     if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered)
         return Outcome::first;
     // The name is held elsewhere, so the object exported a moment ago is withdrawn; an invalid
     // reply means the bus call itself failed, which is treated like having no bus.
-    bus.unregisterObject(path_);
+    bus.unregisterObject(path);
     if (!owned.isValid())
         return Outcome::noBus;
 
+    // The calls go to the holder's unique name and not to the id, so that they cannot be split
+    // between this holder and a launch that takes the id over after it.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(id);
+    if (!owner.isValid()) {
+        holderLeft = true;
+        return Outcome::noBus;
+    }
+    const QString holder = owner.value();
     const QString interface = QStringLiteral("org.freedesktop.Application");
-    QDBusMessage call = QDBusMessage::createMethodCall(id_, path_, interface, QStringLiteral("Activate"));
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, path, interface, QStringLiteral("Activate"));
     call << platformData();
-    // Blocks for at most 3000 ms; an error reply or a timeout means the holder is not answering,
-    // and this launch opens its own window instead.
+    // Blocks for at most 3000 ms; after an error reply or a timeout the bus tells whether the
+    // holder has left or is there and not answering.
     QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        holderLeft = !stillHolds(bus, id, holder);
         return Outcome::noBus;
-    // The replies to the actions are not checked: once Activate has answered, the launch counts as
-    // forwarded.
+    }
+    // Once Activate has answered, a failed action matters only if the holder has left; otherwise
+    // the launch counts as forwarded.
     for (const LaunchAction& a : actions) {
-        QDBusMessage act = QDBusMessage::createMethodCall(id_, path_, interface, QStringLiteral("ActivateAction"));
+        QDBusMessage act = QDBusMessage::createMethodCall(holder, path, interface, QStringLiteral("ActivateAction"));
         act << a.name << QVariant::fromValue(a.parameter) << platformData();
-        bus.call(act, QDBus::Block, 3000);
+        reply = bus.call(act, QDBus::Block, 3000);
+        if (reply.type() != QDBusMessage::ReplyMessage && !stillHolds(bus, id, holder)) {
+            holderLeft = true;
+            return Outcome::noBus;
+        }
     }
     return Outcome::forwarded;
+}
+
+} // namespace
+
+SingleInstance::Outcome SingleInstance::claim(const std::vector<LaunchAction>& actions)
+{
+    // Each attempt starts afresh, so a new holder gets the whole launch. When the attempts run
+    // out, this launch opens its own window as it does without a bus.
+    Outcome outcome = Outcome::noBus;
+    bool holderLeft = true;
+    for (int attempt = 0; holderLeft && attempt < claimAttempts; ++attempt)
+        outcome = tryClaim(this, id_, path_, actions, holderLeft);
+    return outcome;
 }
 
 void SingleInstance::Activate(const QVariantMap& data)
